`CCImage::measureString` promises the size in pixels that `initWithString` gives the same text, font, size and box width, and false where `initWithString` would fail. No test in this suite calls it, so the two functions could drift apart unnoticed, and anything that lays out text from the measured size would then be wrong.

Please cover that promise in the CCImage text tests. The measured size should be compared with the drawn image for a single line, text with line feeds, a box that wraps, a box wider than its text and an unknown font. The inputs that `initWithString` already has to refuse should be refused when measuring too.

The promise I want to pin down is declared on `CCImage` itself: `measureString` answers the size `initWithString` gives for the same text, font, size and box width, with no height and top-left alignment, and it answers false where the drawing would fail. The tests here call `initWithString` and check its results, but none of them calls `measureString`. If its arguments were mixed up or its box width ignored, this suite would still pass.

The natural oracle is the drawn image, because the promise is about agreement between two functions and not about particular pixel counts. I therefore want one helper that draws with `initWithString`, measures with `measureString` using the same arguments, and compares both dimensions. It passes height 0 and `kAlignTopLeft`, since those are the conditions the declaration names. Hard-coded sizes would tie the tests to one font version, and comparing with `TextRenderer::measure` would be wrong for a box wider than its text. That function reports the widest line, while the bitmap takes the box where the box is larger.

The drawing cases differ in how the size comes about. "Score 42" with box width 0 is the plain extent of one line. "one\ntwo\nthree" with box width 0 gets its height from several lines. The sentence "several words that need wrapping" in a box of 120 pixels has to wrap, and "Hi" in a box of 200 pixels is narrower than its box. For "Hi" the image should be 200 pixels wide, so a measurement that returned only the width of the two letters would fail the width comparison. Today such a mistake goes through, because nothing asks.

Agreement alone has one weak spot. If both functions ignored the box width in the same way, they would still match. For the wrapping sentence I therefore also measure it with box width 0 and with 120, and require the wrapped result to be narrower and higher than the single line. That only means something if the sentence really is wider than the box, so the test first asserts that its unwrapped width is greater than 120. At size 20 the 32 characters should take well over twice that, so the condition is comfortable and does not depend on exact glyph widths.

The failure side belongs with the inputs that are already refused: a null text, a font size of 0 and a box width of 70000, which is above the limit of 65535 pixels. At present the test asks only `initWithString` about them. With the same three inputs, `measureString` must also answer false. I do not check what happens to the output integers after a failure, because the declaration says nothing about them and a test should not invent a guarantee. The existing checks that the image still has no pixels and width 0 stay as they are.

The unknown font deserves its own comparison. "Some/Dir/Fancy.ttf" probably names no installed font, so the text is drawn with whatever face the lookup falls back to. If measuring and drawing settled on different fallbacks, the sizes would disagree even though each call succeeded. The present test only requires some ink in the image. Calling the helper with the same text, name and size also requires that both paths end with the same dimensions, whichever face the machine offers.

The helper uses `ASSERT_TRUE` for the two calls, because comparing sizes after a failed call would only produce noise. In a void function this leaves the helper and not the calling test, which suits the loop: the remaining cases still run. Each size comparison prints the text and the box width, since the failing line is inside the helper and would otherwise not say which case it was.

Nothing outside the tests has to change, and no new header is needed, because `measureString` is a public static member of `CCImage`. What the tests should pin down is therefore the stated contract: equal sizes on success, false for the refused inputs, and a box width that really affects the measurement.

@@ -18,6 +18,17 @@
         }
     }
     return -1;
+}
+
+/// Draws and measures with the same arguments; both must give the same size.
+void expectMeasureMatchesDrawing(const char* text, int boxWidth, const char* fontName, int fontSize)
+{
+    CCImage image;
+    ASSERT_TRUE(image.initWithString(text, boxWidth, 0, CCImage::kAlignTopLeft, fontName, fontSize));
+    int width = 0, height = 0;
+    ASSERT_TRUE(CCImage::measureString(text, boxWidth, fontName, fontSize, width, height));
+    EXPECT_EQ(width, image.getWidth()) << text << ", box width " << boxWidth;
+    EXPECT_EQ(height, image.getHeight()) << text << ", box width " << boxWidth;
 }
 
 TEST(CCImageText, EmptyBoxGivesExactlyTheMeasuredSizeWithPremultipliedFlags)
@@ -66,6 +77,28 @@
     }
 }
 
+TEST(CCImageText, MeasureStringGivesTheSizeInitWithStringDraws)
+{
+    const char* const sentence = "several words that need wrapping";
+    struct Case { const char* text; int boxWidth; };
+    const Case cases[] = {
+        {"Score 42", 0},
+        {"one\ntwo\nthree", 0},
+        {sentence, 120},
+        {"Hi", 200},
+    };
+    for (const Case& c : cases) expectMeasureMatchesDrawing(c.text, c.boxWidth, kSans, 20);
+
+    // The box width must count: wrapped text is narrower and higher.
+    int lineWidth = 0, lineHeight = 0;
+    ASSERT_TRUE(CCImage::measureString(sentence, 0, kSans, 20, lineWidth, lineHeight));
+    ASSERT_GT(lineWidth, 120);
+    int wrappedWidth = 0, wrappedHeight = 0;
+    ASSERT_TRUE(CCImage::measureString(sentence, 120, kSans, 20, wrappedWidth, wrappedHeight));
+    EXPECT_LT(wrappedWidth, lineWidth);
+    EXPECT_GT(wrappedHeight, lineHeight);
+}
+
 TEST(CCImageText, FailureLeavesTheImageAsItWas)
 {
     CCImage image;
@@ -74,6 +107,12 @@
     EXPECT_FALSE(image.initWithString("x", 70000, 20, CCImage::kAlignCenter, kSans, 20));
     EXPECT_EQ(image.getData(), nullptr);
     EXPECT_EQ(image.getWidth(), 0);
+
+    // Measuring refuses the same inputs.
+    int width = 0, height = 0;
+    EXPECT_FALSE(CCImage::measureString(nullptr, 0, kSans, 20, width, height));
+    EXPECT_FALSE(CCImage::measureString("x", 0, kSans, 0, width, height));
+    EXPECT_FALSE(CCImage::measureString("x", 70000, kSans, 20, width, height));
 }
 
 TEST(CCImageText, UnknownFontStillRenders)
@@ -81,6 +120,8 @@
     CCImage image;
     ASSERT_TRUE(image.initWithString("Fancy", 0, 0, CCImage::kAlignCenter, "Some/Dir/Fancy.ttf", 20));
     EXPECT_GE(firstInkRow(image), 0);
+    // Measuring must fall back to the same face as drawing.
+    expectMeasureMatchesDrawing("Fancy", 0, "Some/Dir/Fancy.ttf", 20);
 }
 
 }  // namespace
